When ParseOptions rejects a command line, it spells out the same two steps each time: store a message in *error, then return std::nullopt. This is repeated for every rejection, from a bad --timeout value to a missing command, so the rules are buried in boilerplate, and a new rule could easily set the message without returning, or return without a message. Please simplify this so that each rejection reads as a condition and its message, with the pairing kept in a single place. Accepted command lines, message texts and the order of the checks must stay as they are.

ParseOptions promises its callers that a std::nullopt result comes with an explanation in *error. Today that promise is kept by hand. There are ten rejections, and each is written as an assignment to *error followed by return std::nullopt, nearly always inside its own braces. A rule that is really one condition and one sentence therefore takes four lines, and the chain of option branches is harder to scan than its logic deserves.

The repetition also leaves room for a quiet mistake. If someone adds a rule and forgets the return, parsing carries on with a message already stored. If they forget the assignment, the caller gets std::nullopt with nothing new to print. None of the ten present rejections has either fault, so this is not a bug fix. It puts the pairing in one place before the next rule is added.

I will add a small function, Fail, to the unnamed namespace next to Count. It takes the error pointer and the message, assigns the message to *error and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<Options>, so each rejection becomes return Fail(error, ...). I mark it [[nodiscard]] because a call without return is the one half of the mistake that the helper cannot rule out by itself, and with the attribute a compiler will normally warn about it. The <optional> and <string> headers already come in through the header of this file, so no new include is needed.

A lambda inside ParseOptions that captures error would also work and would make the calls slightly shorter. I prefer the free function because the file already keeps its helpers in the unnamed namespace, and ParseOptions is long enough without another local definition. Changing the result to a type that carries the message itself would be a larger redesign. It would alter the declared signature, which main.cpp and the tests rely on, and that is far more than this repetition justifies.

Seconds and Count also return std::nullopt, but I leave them alone. They only report that a text is not an acceptable number and have no error pointer. The message that names the option and quotes the text belongs to the branch that calls them. Folding the message into those functions would tie them to option names for little gain.

Take the words --timeout 1s get. Under the present lines, Seconds gives std::nullopt for "1s", the branch stores "--timeout takes a number of seconds above 0, not '1s'" and returns std::nullopt. Under the new lines, the same test on seconds leads to Fail with the same concatenated text, so the caller receives the same message and the same empty result. For --init get A, the check after the loop finds that get is neither watch nor sense. Both versions yield "--init is an option of watch and sense only".

The order of the checks matters, because a command line can break more than one rule and the first one reached decides the message. I keep every condition where it is and with its present operands. With --init --until-idle get, for example, the --init rule still speaks before the --until-idle rule. The early return for help and version also stays ahead of the missing-command check, so --help alone remains valid. The --init and --count rule keeps its braces, since its message is built from a conditional and would not fit on one line with the condition.

No caller has to change, because the signature and the results are the same. The existing tests should pass as they stand. If I wanted to pin this down further, I would check the exact message for one rejection inside the loop, such as an unknown option, and one after it, such as an empty argument list giving "no command given". A command line that breaks two rules would pin the order too.

@@ -41,6 +41,12 @@
   return value;
 }
 
+// Stores what is wrong and gives the empty result, so that a rejection always carries its message.
+[[nodiscard]] std::nullopt_t Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -68,15 +74,9 @@
       value = word.substr(equals + 1);
     }
     const bool takesValue = name == "--timeout" || name == "--count" || name == "--library";
-    if (!takesValue && value) {
-      *error = "option '" + name + "' takes no value";
-      return std::nullopt;
-    }
+    if (!takesValue && value) return Fail(error, "option '" + name + "' takes no value");
     if (takesValue && !value) {
-      if (i + 1 >= args.size()) {
-        *error = "option '" + name + "' needs a value";
-        return std::nullopt;
-      }
+      if (i + 1 >= args.size()) return Fail(error, "option '" + name + "' needs a value");
       // The next word is taken as the value even when it looks like an option, so "--library
       // --json" sets the library to "--json".
       value = args[++i];
@@ -88,60 +88,40 @@
     } else if (name == "--json" || name == "--value") {
       const OutputMode mode = name == "--json" ? OutputMode::kJson : OutputMode::kValue;
       // Giving the same mode twice is allowed; only --json together with --value is refused.
-      if (modeSet && options.mode != mode) {
-        *error = "--json and --value exclude each other";
-        return std::nullopt;
-      }
+      if (modeSet && options.mode != mode) return Fail(error, "--json and --value exclude each other");
       options.mode = mode;
       modeSet = true;
     } else if (name == "--timeout") {
       const auto seconds = Seconds(*value);
-      if (!seconds) {
-        *error = "--timeout takes a number of seconds above 0, not '" + *value + "'";
-        return std::nullopt;
-      }
+      if (!seconds) return Fail(error, "--timeout takes a number of seconds above 0, not '" + *value + "'");
       options.timeoutSeconds = *seconds;
     } else if (name == "--count") {
       const auto count = Count(*value);
-      if (!count) {
-        *error = "--count takes a whole number above 0, not '" + *value + "'";
-        return std::nullopt;
-      }
+      if (!count) return Fail(error, "--count takes a whole number above 0, not '" + *value + "'");
       options.count = *count;
     } else if (name == "--library") {
-      if (value->empty()) {
-        *error = "--library takes a library name";
-        return std::nullopt;
-      }
+      if (value->empty()) return Fail(error, "--library takes a library name");
       options.library = *value;
     } else if (name == "--init") {
       options.init = true;
     } else if (name == "--until-idle") {
       options.untilIdle = true;
     } else {
-      *error = "unknown option '" + name + "'";
-      return std::nullopt;
+      return Fail(error, "unknown option '" + name + "'");
     }
   }
   // Returns before the command check, so "--help" alone is valid.
   if (options.help || options.version) return options;
-  if (positional.empty()) {
-    *error = "no command given";
-    return std::nullopt;
-  }
+  if (positional.empty()) return Fail(error, "no command given");
   options.command = positional.front();
   options.words.assign(positional.begin() + 1, positional.end());
   const bool follows = options.command == "watch" || options.command == "sense";
   // Count yields only values above 0, so any accepted --count trips this check for commands other
   // than watch and sense.
   if ((options.init || options.count > 0) && !follows) {
-    *error = std::string(options.init ? "--init" : "--count") + " is an option of watch and sense only";
-    return std::nullopt;
+    return Fail(error, std::string(options.init ? "--init" : "--count") + " is an option of watch and sense only");
   }
-  if (options.untilIdle && options.command != "sense") {
-    *error = "--until-idle is an option of sense only";
-    return std::nullopt;
-  }
+  if (options.untilIdle && options.command != "sense") return Fail(error, "--until-idle is an option of sense only");
   return options;
 }
 
